The scene layout map says nothing about bytes that follow a complete cell list. A file with padding or leftover data at its end gets a map that stops short, and a position in that tail has no name. Please have the map cover such a tail as one named field, and let the name tell an integrator whether the tail is only zeros or holds other data.

An object tag that refers to no known object must count as lost structure. Otherwise the walk carries on past it, and the bytes after it could be reported as a harmless tail.

The map is supposed to end either where the bytes end or where the structure is lost. At present, walk breaks that promise in one case. It returns the result of a chain that finishes with readList for the cells, and nothing compares the cursor at_ with the size of bytes_ afterwards. When the cell list is complete and more bytes follow, the map simply ends early, and it looks the same as one for a file that stops at that point.

Take a file whose cell list ends at offset 300 and whose size is 304, with four zero bytes at the end. Under the present lines the last field ends at 300, and no field contains 302 or ends at 304. Under the new lines, walk adds one field at offset 300 with size 4, named "zero padding after the cell list". If any of those four bytes is non-zero, the name is "extra data after the cell list" instead. The scene report asks the map for the field at the position where the reader stopped, so a position in the tail now has a name to give.

I record the tail as a single field and do not split it into a data part and a padding part. A split would need to guess where the data ends, and a little-endian number such as 01 00 00 00 would be cut after its first byte. Whether every remaining byte is zero is a question the bytes answer without guessing. It is also the distinction an integrator needs first, because padding is usually harmless while other bytes suggest that something was written which the cell list does not account for.

The tail may only be recorded when the chain in walk succeeds. If the data ends inside a field, or the structure cannot be followed, walk returns false before it looks at the remaining bytes. That keeps the last entry in fields_ meaningful for a failed walk: it is still the field where the walk gave up. The comment at the top of the file states this for every map, so it has to be narrowed to data that ends early, with the tail mentioned beside it.

This makes the result of the walk matter more than before, and that exposes a loose spot in readObject. Any tag without kClassBit returns true there, with the explanation that it means no object or one read before. The index itself is never checked against classes_. The class branch just below is described as stopping for an index past the table or one that names the wrong kind of slot, so the two kinds of reference are treated unequally.

Suppose classes_ holds three entries: the empty one for no object, "CCell" at index 1 and an empty one for the cell at index 2. Today the tag 0x0009 returns true and the walk goes on, although there is no index 9. If that was the last item, the remaining bytes would be labelled as a tail of a sound cell list. With the new condition 0x0009 returns false, and so does 0x0001, because index 1 names a class. The tags 0x0000 and 0x0002 still return true, since both slots are empty strings. Index 0 therefore needs no special case.

The tag field is recorded before this check, so the map still contains it as its last entry when the walk stops there. The program's reader probably rejects such a tag at the same place, in which case the report would name the same field as before. That is worth confirming against the reader for an index that names a class. The subtraction for the size of the tail is safe as long as field moves at_ only when the bytes suffice, which its declared contract implies.

Tests should pin down a complete file with no tail, which gains no field, and the same file with a zero tail and with a tail holding one non-zero byte. Each of the latter two should gain exactly one field that reaches the end of the file. Further cases should use an unknown object index and a class index as an object tag, each followed by spare bytes, and expect the tag to be the last field. A valid back-reference should still be followed by the next item.

@@ -3,8 +3,10 @@
  * read, recording each field's offset, size and a path-like name. walk reads the fixed header,
  * then readList, readObject and readCellData recurse through cell lists, PIP window lists and
  * combined-cell members. All of these share the cursor at_ and the class table classes_. Each step
- * records its field before it checks the bytes, so the last entry in fields_ is the field the data
- * ended in. fieldAt later maps a stop position back to one of these fields.
+ * records its field before it checks the bytes, so when the data ends early, the last entry in
+ * fields_ is the field it ended in. When the whole cell list can be followed, any bytes after it
+ * become one last field, named by whether they are all zero. fieldAt later maps a stop position
+ * back to one of these fields.
  */
 #include "tools/tzscene/SceneLayout.h"
 
@@ -23,6 +25,15 @@
     return name == "CCell" || name == "CPIPCell" || name == "CCombineCell";
 }
 
+// True when every byte from at to the end is zero, as in a file padded to a fixed size.
+bool onlyZeros(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    for (std::size_t i = at; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 SceneLayout::SceneLayout(const std::vector<std::uint8_t>& bytes) : bytes_(bytes)
@@ -54,9 +65,19 @@
 
 bool SceneLayout::walk()
 {
-    return field(2, "magic") && field(200, "reserved bytes") && field(4, "rows") &&
-           field(4, "columns") && field(4, "resolution index") && field(4, "MPD count") &&
-           readList("", "cell", 0);
+    const bool followed = field(2, "magic") && field(200, "reserved bytes") && field(4, "rows") &&
+                          field(4, "columns") && field(4, "resolution index") &&
+                          field(4, "MPD count") && readList("", "cell", 0);
+    if (!followed)
+        return false;
+    // The structure ends with the cell list. Whatever follows gets a single field, so that the map
+    // reaches the end of the file. After a failed walk the rest stays unmapped, because the last
+    // field then marks where the walk stopped.
+    const std::size_t rest = bytes_.size() - at_;
+    if (rest == 0)
+        return true;
+    return field(rest, onlyZeros(bytes_, at_) ? "zero padding after the cell list"
+                                              : "extra data after the cell list");
 }
 
 bool SceneLayout::readList(const std::string& owner, const std::string& itemName, int depth)
@@ -115,8 +136,11 @@
                 return false;
             objectTag = value(wideAt, 4);
         }
-        if (!(objectTag & kClassBit))
-            return true;  // no object, or one read before: no data follows
+        if (!(objectTag & kClassBit)) {
+            // No data follows a tag for no object (index 0) or for one read before. An index past
+            // the table, or one naming a class, refers to no object, so the walk stops.
+            return objectTag < classes_.size() && classes_[objectTag].empty();
+        }
         const std::uint32_t index = objectTag & ~kClassBit;
         // An index past the table, or one naming an object slot, cannot be followed, so the walk
         // stops.
